The JsonValue tests use == to decide whether a round trip or a parsed scalar is right, but they never check when two values must compare unequal. If the comparison became too loose, for example by treating 1 and 1.0 as equal, those tests would still pass. Please pin what equality means for kind, payload, member order and element order, and make the scalar parsing checks confirm the kind independently of ==.

The round trip test checks EXPECT_EQ(back, doc) near its end, and the scalar loop compares v.elements()[0] with c.expected in the same way. Both use the operator== of JsonValue as the judge, and both only ever ask it to say yes. An operator that says yes too often would make these checks weaker without turning any of them red. The comparison of dump texts after EXPECT_EQ(back, doc) helps in the round trip, but the scalar loop calls dump only to build its failure message.

The distinction matters because the header defines equality as kind and payload together, and reading is strict by kind: toFloat of an Integral gives 0.0. Take a parsed value JsonValue(1) where JsonValue(1.0) is expected. Under the declared equality the present loop fails, as it should. If == compared numbers across kinds, the present loop would accept the pair, although code that reads the value with toFloat would get 0.0 instead of 1.0. With a separate comparison of kind(), the loop still fails, because Integral is not Floating whatever == answers.

I want a table of pairs with the expected answer, next to the round trip test that depends on it. The unequal rows take values that are easy to confuse: 1 and 1.0, null and false, 0 and false, 1 and "1", an empty object and an empty array. A further row compares an object without a member to one that holds Null under "a". That pair deserves its own row because the header says a missing member reads as Null, so the two look alike to a reader, while their payloads differ. Another row puts 1 and 1.0 under the same key, so that the kind also has to count below the top level.

The equal rows guard the other direction. Objects keep their members in key order, so the same pairs given in a different order must compare equal, whereas arrays holding 1, 2 and 2, 1 must not. An array is also compared with an equal copy, which keeps an operator that rejects all arrays from passing. Each pair is compared both ways round, since an asymmetric comparison, such as one that looks only for the left side's members in the right side, could get one direction right by accident. I leave NaN out, because the header does not say how equality should treat it.

Using dump texts in place of == in the scalar loop would be an alternative, but floats are written with six decimals, so small differences would disappear. Comparing kind() next to the existing check is more precise and keeps the value comparison. I compare the result of == with a bool in the table, so that one loop serves both equal and unequal rows, and the row name identifies a failure.

@@ -230,6 +230,40 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(back, doc);
     EXPECT_EQ(back.dump(), doc.dump());
+}
+
+// Other tests compare whole values with ==, so a comparison that is too generous would weaken them
+// unnoticed. Values that look alike but differ in kind must not be equal.
+TEST(JsonValue, EqualityComparesKindAndPayload) {
+    JsonValue ascending = JsonValue::array();
+    ascending.append(JsonValue(1));
+    ascending.append(JsonValue(2));
+    JsonValue descending = JsonValue::array();
+    descending.append(JsonValue(2));
+    descending.append(JsonValue(1));
+
+    struct Case {
+        const char* name;
+        JsonValue a;
+        JsonValue b;
+        bool equal;
+    } cases[] = {
+        {"pairs in another order", JsonValue{{"a", 1}, {"b", 2}}, JsonValue{{"b", 2}, {"a", 1}}, true},
+        {"same elements", ascending, ascending, true},
+        {"elements in another order", ascending, descending, false},
+        {"integral and floating", JsonValue(1), JsonValue(1.0), false},
+        {"null and false", JsonValue(), JsonValue(false), false},
+        {"zero and false", JsonValue(0), JsonValue(false), false},
+        {"number and its text", JsonValue(1), JsonValue("1"), false},
+        {"empty object and empty array", JsonValue::object(), JsonValue::array(), false},
+        // Both read as Null under "a", but only one of them has the member.
+        {"missing and null member", JsonValue::object(), JsonValue{{"a", nullptr}}, false},
+        {"kinds differ in a member", JsonValue{{"a", 1}}, JsonValue{{"a", 1.0}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+    }
 }
 
 // The scalars stand inside an array because a number needs a character after it: a bare 12 at the
@@ -262,6 +296,8 @@
         const JsonValue v = parseQuiet(c.text, messages);
         EXPECT_TRUE(messages.empty()) << c.text << ": " << (messages.empty() ? "" : messages.front());
         ASSERT_EQ(v.size(), 1) << c.text;
+        // Checked apart from ==, so that an integer can never pass for a float here.
+        EXPECT_EQ(v.elements()[0].kind(), c.expected.kind()) << c.text;
         EXPECT_EQ(v.elements()[0], c.expected) << c.text << " gave " << v.elements()[0].dump();
     }
     std::vector<std::string> messages;
